The gallery program can only save the whole page as one picture. To show a single control in documentation or a review, someone has to crop the PNG by hand, again after each visual change. Let the caller name sections after the output file, such as `controls-gallery out.png table`, and get a picture holding just those sections, trimmed to them. The names are buttons, check-boxes, progress, code-entry, segments, link, table, combo-box and list. An unknown name should print the valid names and exit with code 2, writing no picture. Without names, the full page is saved as before.

Today `main()` reads one argument, the output path, and ignores whatever follows it. It then creates a `QWidget page` of 1000 by 700, puts every group of controls on it, shows it, lets pending events run and saves `page.grab()`. Since `grab()` has no rectangle, the result is always the full page. Someone who wants a picture of the link label alone gets everything else too and has to cut it out with another tool.

The underlying cause is the shape of `main()`. The groups are separated only by comments such as `// Progress.` and `// Code entry.`, so the program has no notion of a section that could be chosen. The first thing I need is therefore one function per group, plus a table that ties a name to each function. With that in place, choosing sections is a short loop.

One cheaper idea is to keep `main()` as it is and add a table of rectangles, one per name, with which to crop the finished page. I decide against it. The rectangles would repeat coordinates that already stand in the `setGeometry()`, `move()` and `caption()` calls, and they would go stale as soon as somebody moves a control. A hand-written rectangle could also catch the edge of a neighbour. If only the requested sections are built, the crop can be measured from what is actually on the page, and nothing else can appear in it.

A split into functions raises the question of lifetime. `Types` and `Apps` are local variables of `main()` today, and the comment beside `types` says why: the table keeps its address and asks it for rows up to the final grab. If I moved those locals into section functions unchanged, they would die when the function returns, long before the picture is taken. I therefore allocate both objects and give them the page as their parent with `setParent()`. Both are `QObject`s, so the page deletes them.

The order of destruction deserves a thought as well. Now `types` and `apps` are declared after `page` and so are destroyed before it, while the table and the list still exist. In the new form each is parented to the page before its view is created, and Qt deletes children in the order in which they were added, so the data source still goes first. The views hold their sources through `WeakDelegate`, which is probably what makes this order safe at present, and the change does not depend on it any more than the present code does.

Two controls need work after the window appears. The present code calls `list->reloadData()` and `box->showSelectItems()` after `page.show()`, and its comment says that both should work on a visible window. From separate functions, `main()` no longer has those pointers, and it should not need to know which sections were built. I give the page a small class of its own, `Page`, with a `whenShown` list of callbacks. The combo box and the list each append one, and `main()` runs them right after `show()`.

There were two other ways to arrange that step. Each section function could return a callback, but then most of them would have to return an empty one. A zero-delay timer would hide the step in the event loop and leave its order relative to layout and paint events less obvious. The explicit list keeps the call at the same point as now, between `show()` and `processEvents()`. One detail changes: the combo box section is built before the list section, so its callback runs first, whereas today the list is reloaded first. The two controls do not use each other's data, so I expect no difference in the picture.

`Page` is also the natural home for the size, the automatic background fill and the white palette colour, which now open `main()`. Because it derives from `QWidget`, the expression `&page` still converts to the parent pointer that the controls and `caption()` take. That lets the body of each section stay as it is, with its fixed page coordinates, and makes the restructuring much easier to check than a rewrite of the construction code.

The crop has to be measured late. `QWidget::childrenRect()` leaves out hidden children, and the combo box opens its list inside the content view only when it is asked to, so I take the rectangle after `processEvents()`. I widen it by 12 on each side, because the topmost captions stand at y = 12, and intersect it with `page.rect()` so that it never reaches past the page. One thing still has to be checked by eye: the combo box probably adds just the drop-down list to the page, but if it also added a page-sized helper widget, the crop for `combo-box` would become too large.

The link label makes a good example, since it is a single widget with the geometry 500, 234, 460, 30. With the arguments `out.png link`, the present program ignores the second one and saves the full 1000 by 700 page. In the new version only `addLink()` runs, the children's rectangle is that one geometry, and the widened rectangle starts at 488, 222 and measures 484 by 54. It lies within the page, so the intersection leaves it alone, and the PNG has that size at a device pixel ratio of 1.

With just `out.png`, the list of wanted names is empty. Every entry of the table is then built, in the same order as the groups stand in `main()` today, so the stacking order of the children is kept. For this case I call `page.grab()` without a rectangle, exactly as now, instead of passing the measured one, so the full picture keeps its size and its empty margins. A script that passes a file name alone needs no change.

A misspelt name must not silently produce a wrong picture. For `out.png tabel`, the present code would save the full page and return 0. The new code compares each name with the table before anything is built, prints the unknown name and the valid ones to standard error, and returns 2. That value is distinct from the 1 that already means the file could not be written. The one group of callers who notice are those who pass stray extra arguments today, and they now get this error.

Several names may be given together. The loop goes over the table and not over the arguments, so the order on the command line has no influence, and a name given twice builds its section once. Each section keeps its place on the page, which means that two sections far apart give a picture with white space between them. I prefer that to moving controls around, because a section then looks the same whether it is drawn alone or with others.

A test would run the program on an offscreen platform and look at the files and exit codes. It should pin down that no names give a 1000 by 700 picture, that `link` gives 484 by 54, and that `link link` gives the same as `link`. It should also check that an unknown name returns 2 and leaves no file behind. The pictures for `combo-box` and `list` are worth a look too, because those sections depend on the callbacks: if these did not run, the drop-down would be closed and the list probably empty.

@@ -2,6 +2,10 @@
 // (scripts/screenshots.sh runs it).
 //
 //   controls-gallery out.png
+//   controls-gallery out.png link table
+//
+// The second form draws only the named sections and trims the picture to them. The names are
+// buttons, check-boxes, progress, code-entry, segments, link, table, combo-box and list.
 
 #include "Controls/ColorManager.h"
 #include "Controls/ComboBoxItemObject.h"
@@ -30,6 +34,9 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -148,26 +155,33 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
-
-    // Owns the widgets created below with &page as their parent, which is why none of them is
-    // deleted by hand. There is no layout: positions are fixed page coordinates, and a control
-    // that grows can run into its neighbour.
-    QWidget page;
-    page.resize(1000, 700);
-    page.setAutoFillBackground(true);
-    // The automatic background fill paints with the palette's Window colour, so the white has to
-    // be set in that role.
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page.setPalette(palette);
-
-    // Buttons.
+// The page that the sections are built on. It owns the widgets and data sources that have it as
+// their parent, which is why none of them is deleted by hand. There is no layout: positions are
+// fixed page coordinates, and a control that grows can run into its neighbour.
+class Page : public QWidget
+{
+public:
+    // What the sections still have to do once the window is visible, run in this order.
+    QList<std::function<void()>> whenShown;
+
+    Page()
+    {
+        resize(1000, 700);
+        setAutoFillBackground(true);
+        // The automatic background fill paints with the palette's Window colour, so the white has
+        // to be set in that role.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+    }
+};
+
+// Each add function below builds one section. A section has the same place on the page whichever
+// others are built with it, and needs none of them.
+
+// Buttons: state-image, loading and shared-library ones.
+void addButtons(Page &page)
+{
     caption(&page, QStringLiteral("State-image button: normal, hover, disabled"), 20, 12);
     const QStringList looks {"normal", "hover", "disabled"};
     // Button 0 stays as it is, button 1 gets the enter event and button 2 is disabled, in the
@@ -217,8 +231,11 @@
     ex->setTitle(QStringLiteral("Import Scan"));
     // Keeps the width the button has at this point and fixes only its height.
     ex->resize(ex->width(), 20);
-
-    // Check boxes.
+}
+
+// Check boxes: the small ones of lists, one with a title and one with an image.
+void addCheckBoxes(Page &page)
+{
     caption(&page, QStringLiteral("Check boxes: off, on, mixed, on hovered, off/on/mixed disabled"), 20, 84);
     // Each entry is {state, {hovered, enabled}}, with state 0 for off, 1 for on and -1 for mixed.
     // The fourth, {1, {true, true}}, is the hovered box that is on. The order must follow the
@@ -246,8 +263,11 @@
     tile->setState(1);
     tile->move(360, 98);
     tile->resize(tile->sizeHint());
-
-    // Progress.
+}
+
+// Progress bars.
+void addProgress(Page &page)
+{
     caption(&page, QStringLiteral("Progress bar: 30 % and 72 %"), 20, 140);
     for (int i = 0; i < 2; ++i) {
         auto *bar = new VXProgress(&page);
@@ -259,8 +279,11 @@
         bar->setProgressColor(ColorManager::themeColor());
         bar->setProgressValue(i ? 0.72 : 0.3);
     }
-
-    // Code entry.
+}
+
+// Code entry, partly filled in.
+void addCodeEntry(Page &page)
+{
     caption(&page, QStringLiteral("Code entry: four of six digits"), 500, 140);
     auto *code = new QKUIInputView(&page);
     code->move(500, 160);
@@ -269,8 +292,11 @@
     // the list, so the view must already have at least four fields here.
     for (int i = 0; i < 4; ++i)
         code->textFieldArr().at(i)->setText(QString::number(i * 2 + 1));
-
-    // Segmented view.
+}
+
+// Segmented view.
+void addSegments(Page &page)
+{
     caption(&page, QStringLiteral("Segmented view"), 20, 214);
     auto *segments = new QKSegmentedView(&page);
     segments->move(20, 234);
@@ -282,8 +308,11 @@
     segments->setLabel(QStringLiteral("Other Devices"), 2);
     // Chosen after the labels are set, so segment 1, "iPhone 7/7 Plus", exists by then.
     segments->setCurrentSegment(1);
-
-    // Link label.
+}
+
+// Link label. It is the one section without a caption.
+void addLink(Page &page)
+{
     auto *link = new VXTLinkLabelEx(&page);
     link->setGeometry(500, 234, 460, 30);
     // The "Link" value repeats the word Logout from the text, so a change to one needs the same
@@ -293,13 +322,17 @@
         QVariantList {QVariantMap {
             {"Link", "Logout"}, {"URL", ""}, {"Color", ColorManager::mainColor()}, {"UnderStyle", 1}}},
         0, [] {});
-
-    // Data-type list rows and combo box.
+}
+
+// Data-type list rows.
+void addTable(Page &page)
+{
     caption(
         &page, QStringLiteral("Table rows: check boxes, counts, selection bar, alternate fills"), 20, 284);
-    // Declared in main() itself because the table is given its address and asks it for rows up to
-    // the final grab.
-    Types types;
+    // Owned by the page because the table is given its address and asks it for rows up to the
+    // final grab, long after this function has returned.
+    auto *types = new Types;
+    types->setParent(&page);
     auto *table = new VXTableView(&page);
     // The height is the header plus seven rows, 28 + 7 * 36 = 280, so the rows fit without
     // scrolling. A new entry in Types::names needs a larger factor here.
@@ -310,8 +343,8 @@
         {ColorManager::headerGradientStartColor(), ColorManager::headerGradientEndColor()});
     table->setHeaderTextColor(ColorManager::tableViewTextColor());
     table->setHeaderBottomBorder(true);
-    table->setDataSource(&types);
-    table->setDelegate(&types);
+    table->setDataSource(types);
+    table->setDelegate(types);
     // Defines a single column as wide as the table, 420. Its identifier, "type", is also the one
     // the sort descriptor below uses.
     table->setupTableView(
@@ -323,7 +356,11 @@
     table->setSortDescriptors({{QStringLiteral("type"), true}});
     // Selects the third row, Contacts, to show the selection bar.
     table->selectRowIndexes({2}, false);
-
+}
+
+// Combo box with its list open.
+void addComboBox(Page &page)
+{
     caption(&page, QStringLiteral("Combo box, open"), 500, 284);
     auto *box = QKComboBox::instanceBoxWithItems({}, &page);
     box->setContentView(&page);
@@ -341,27 +378,87 @@
     box->updateSelectedRow(0);
     box->reloadData();
     box->view()->show();
-
+    page.whenShown.append([box] { box->showSelectItems(); });
+}
+
+// Horizontal list.
+void addList(Page &page)
+{
     caption(&page, QStringLiteral("Horizontal list (chat apps), second item highlighted"), 500, 470);
-    Apps apps;
+    // Owned by the page for the same reason as the table's data source.
+    auto *apps = new Apps;
+    apps->setParent(&page);
     auto *list = new VXListView(&page);
     // Five items of 88 with four gaps of 8 take 472, so they all fit in the width of 480.
     list->setGeometry(500, 490, 480, 110);
     list->setItemSpacing(8);
-    list->setDataSource(&apps);
-    list->setDelegate(&apps);
+    list->setDataSource(apps);
+    list->setDelegate(apps);
+    page.whenShown.append([list] { list->reloadData(); });
+}
+
+// A section's name on the command line and the function that builds it.
+struct Section
+{
+    const char *name;
+    void (*build)(Page &page);
+};
+
+// In the order they are built. The comment at the top of the file repeats the names.
+const Section sections[] {
+    {"buttons", addButtons},
+    {"check-boxes", addCheckBoxes},
+    {"progress", addProgress},
+    {"code-entry", addCodeEntry},
+    {"segments", addSegments},
+    {"link", addLink},
+    {"table", addTable},
+    {"combo-box", addComboBox},
+    {"list", addList},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+
+    QStringList known;
+    for (const Section &section : sections)
+        known.append(QString::fromLatin1(section.name));
+    // Stays empty when no section is named, which stands for the whole page.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "controls-gallery: no section \"%s\"; the sections are: %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    Page page;
+    for (const Section &section : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            section.build(page);
+    }
 
     // The page is shown before the list is loaded and the combo box opened, so both work on a
     // visible window.
     page.show();
-    list->reloadData();
-    box->showSelectItems();
+    for (const auto &step : std::as_const(page.whenShown))
+        step();
     // The event loop is never run with exec(), so this one call handles the events queued so far,
     // such as pending layout and paint requests, before the picture is taken.
     app.processEvents();
+    // Measured only now, because the combo box opens its list on the page after show(). The margin
+    // of 12 is the space that the topmost captions have above them.
+    const QRect area = page.childrenRect().adjusted(-12, -12, 12, 12) & page.rect();
     // grab() draws the page and its child widgets only; anything in a window of its own would be
     // left out of the picture. save() takes the image format from the file name's suffix and
     // returns false if it cannot write, which makes the exit code 1.
-    const bool saved = page.grab().save(out);
+    const bool saved = (wanted.isEmpty() ? page.grab() : page.grab(area)).save(out);
     return saved ? 0 : 1;
 }
